Blanks and very long numbers in an essay question's hand-typed texts are misread. An essay answer of only spaces or line breaks counts as answered. A hand grade with a blank before or after it, such as " 2", or a leading "+", counts as not graded, and so does a whole number with too many digits for the integer type. An essay answer of blanks alone should be unanswered. Any whole-number grade should count, kept within 0..2, with surrounding blanks and one sign allowed. Empty, fractional or non-numeric grades must stay ungraded, because this decides how essays are scored.

An essay holds two texts that a person types: the answer in `CommonAnswer.UserAnswer` and the hand grade in `m_Answer.Correct`. The present code takes both too literally. `CEssayItem::IsAnswered` only asks whether the answer string is non-empty, and `EssayResult` passes the grade to `lf::sys::ReadNumber`, which is the strict reader. Both choices give wrong results for ordinary typing slips, so I treat them as one problem.

I start with the answer. If the user presses Enter once in an essay and moves on, `UserAnswer` is "\n". `!CommonAnswer.UserAnswer.empty()` is then true, so the question counts as answered although nothing is written. The base class describes an answered question as one whose typed answer holds more than blanks, and it lets other kinds define the term themselves. I see no reason why an essay should want a line break to be an answer, particularly as an essay that already carries a grade of 2 would then probably be scored as if something had been written.

The grade has the opposite fault. The comment above `EssayResult` says that the grade is typed by hand, yet the strict reader accepts no blanks and no "+". For " 2" it returns false, so `EssayResult` gives -1 and the essay is not graded. The program also has a lenient reader, meant for typed texts, which shows that this distinction is already familiar elsewhere.

There is a second way to get -1 from a valid whole number. The grade is read into a `long long`, and the reader refuses a value that does not fit the type. "99999999999999999999" therefore fails before the clamp to 2 is reached, while "99" gives 2. The contract of `GetResult` is that a whole number is kept within 0..2 and that only something other than a whole number gives -1, so the long grade breaks that contract.

Switching to `ReadNumberLenient` is the obvious alternative. It skips blanks in front and allows a "+", and its `rest` parameter would let me check that only blanks follow. However, it still refuses a value outside the type, so the long grade would need a special case on top. Reading into a `double` would avoid that limit only partly, and it would start to accept texts such as "1e0" or "1.5", which are not the integer text that a grade is meant to be.

The result only depends on very little: whether the text is a whole number, whether it is negative, and whether its digits without leading zeros are nothing, "1" or something larger. I can decide all of that on the text itself. `SplitHandGrade` trims the text, takes one optional sign, requires that everything left is a decimal digit, and drops the leading zeros. `EssayResult` then returns 0 for a negative grade or for no remaining digits, 1 for "1", and 2 for the rest. No conversion takes place, so no length can overflow.

With this, " 2" trims to "2" and gives 2 instead of -1. "99999999999999999999" keeps all its digits, is not "1", and gives 2 instead of -1. The same number with a "-" in front gives 0, which is what "-5" gives today. For the answer text, "\n" trims to an empty view, so `IsAnswered` becomes false, while " yes " still has content and stays true.

The trimming is shared by both uses, so `TrimEssayText` and `IsEssayBlank` go at the top of the essay section, before `IsAnswered` needs them. I count the space and the control characters below it as blank. That is the rule the lenient reader applies in front of a number, and it covers tabs and both kinds of line break. The cast to `unsigned char` matters, because otherwise bytes of a UTF-8 text could be negative and an answer in, say, Greek would look blank.

A non-breaking space is not a blank under this rule, since its UTF-8 bytes are above the space. An essay made only of those still counts as answered, and a grade followed by one stays ungraded, both as today. I accept that, because recognising Unicode blanks would need a decision for the whole program rather than for this kind. Whether the base class uses exactly the same set of blanks for the one-line kinds still has to be checked.

Grades that the strict reader already accepts must keep their results. "0" and "-0" give 0, "1" and "01" give 1, "2" and "007" give 2, and "-5" gives 0, both before and after. The refusals stay as well: the empty text, "1.5", "2 points", "-" alone and "+-2" all give -1. A grade of blanks only is trimmed to an empty text and is refused too, so it does not turn into a zero by accident.

Nothing is rewritten in the stored texts. The trimming works on a `std::string_view` over the existing strings, so a book keeps " 2" or "\n" exactly as typed and only their interpretation changes. `EssayResult` keeps its signature and its range of -1..2, so `GetResult` needs no change. Callers do notice the difference for existing books: a blank essay moves to the unanswered questions, and an essay whose grade was misread starts to count as graded.

The includes follow from this. `NumberText.h` was needed for `ReadNumber`, and I no longer call it here. `<charconv>` and `<system_error>` serve nothing in the new reading either. The file now uses `std::string_view` directly, so it includes `<string>` and `<string_view>` itself. `starts_with` needs C++20, which the program already relies on, because the number header uses concepts.

A test should set the essay's grade text and check `GetResult` for " 2", "2 ", "+1", the twenty-digit number and its negative, next to the unchanged cases "", "   ", "1.5", "abc" and "+-2", which must give -1. It should also check `CanBeAnsweredRight` for " 2", since that is documented to follow the same grade. For the answer, it should check that "", " " and "\r\n\t" are unanswered, and that a word surrounded by blanks and a text in non-ASCII letters are answered.

@@ -3,10 +3,9 @@
 #include "model/items/Datatypes_Kinds.h"
 
 #include "model/items/Datatypes_Lists.h"
-#include "platform/sys/NumberText.h"
 
-#include <charconv>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 using namespace lf::items;
 
@@ -19,6 +18,27 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // CEssayItem
+
+namespace
+{
+
+// A blank of a typed text: the space and the control characters below it, line breaks and tabs included.
+bool IsEssayBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks in front of it and behind it; empty when it holds nothing but blanks.
+std::string_view TrimEssayText(std::string_view text)
+{
+    while (!text.empty() && IsEssayBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsEssayBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 CEssayItem::CEssayItem() : CSingleAnswerItem(EQuestionType::qtEssay)
 {
@@ -34,24 +54,42 @@
 
 bool CEssayItem::IsAnswered() const
 {
-    return !CommonAnswer.UserAnswer.empty();
+    // Blanks alone (a line break typed by mistake) are no essay.
+    return !TrimEssayText(CommonAnswer.UserAnswer).empty();
 }
 
 namespace
 {
 
+// Splits a grade typed by hand into its sign and its digits without leading zeros (none are left of "0").
+// Blanks around the number and one "+" or "-" directly in front of it are allowed; false for anything that
+// is not a whole number, the empty text included. The digits stay text, so that no number is too long.
+bool SplitHandGrade(std::string_view text, bool& negative, std::string_view& digits)
+{
+    text = TrimEssayText(text);
+    negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    while (text.starts_with('0'))
+        text.remove_prefix(1);
+    digits = text;
+    return true;
+}
+
 // The result an essay's hand grade gives: -1 while it is not a whole number (empty included), else the
-// grade kept within 0..2 (a grade typed by hand may lie outside the scale; the callers count only -1..2).
+// grade kept within 0..2 (a grade typed by hand may lie outside the scale, however far; the callers count
+// only -1..2).
 int EssayResult(const std::string& handGrade)
 {
-    long long grade = 0;
-    if (!lf::sys::ReadNumber(handGrade, grade))
+    bool negative = false;
+    std::string_view digits;
+    if (!SplitHandGrade(handGrade, negative, digits))
         return -1;
-    if (grade < 0)
+    if (negative || digits.empty())
         return 0;
-    if (grade > 2)
-        return 2;
-    return static_cast<int>(grade);
+    return digits == "1" ? 1 : 2;
 }
 
 } // namespace
